The menu tests check what the menu writes to the store, but they never open the menu a second time. If the menu saved a player's choices and then ignored them at the next start, these tests would still pass. Please cover a restart of the game at the menu. The last play mode chosen should be highlighted again, for both online and offline. The name typed before should be in the name field, and leaving the field untouched should keep it. The tabs should start over on the menu's configured start page.

The fixture can open the menu once per test. `Open` registers the game scenes, loads "Menu", steps two frames and looks up the `MenuModeSelector`. The tests can therefore read the store back from disk, but they have no way to see what a new menu does with a value that an earlier menu saved. That round trip is what the player notices: choose online, type a name, quit, start again.

The gap matters because saving and restoring are separate pieces of code. `SelectOnline` can write "ON" correctly while the next menu still paints the offline button. For the name, `PlayerNameMenu` has its own `Start`, which probably fills the field from the "PLAYER_NAME" key. A mistake there would leave the stored value right and the field wrong, and a check on the store alone cannot see that.

`TestWorld` already offers `RestartStore`, which replaces the live store with one read from disk and keeps the data folder. That suits this better than constructing a second `TestWorld`, because a second world gets a temporary folder of its own and would know nothing of the first run. What is missing is reloading the menu on top of it. Calling `Open` again is a poor fit, since it would register the game scenes a second time in the same world. I therefore move the loading part of `Open` into `LoadMenu` and add `Restart`, which swaps the store and then calls `LoadMenu`. `Open` still performs the same steps in the same order, so existing tests get what they get today.

The order inside `Restart` matters. The store has to be swapped before the scene loads, so that the new menu reads only what reached the disk; a value that was set but never saved does not carry over. `LoadMenu` also refreshes `mode`, so tests can go on using it. Other raw pointers into the old scene are dead after a restart and have to be looked up again, which the comment on `Restart` says. The helper keeps a `Ref` to the previous selector and expects it to be empty afterwards. Without that, a reload that left the old menu alive could make the later checks pass on objects that were never rebuilt.

For the mode, I choose online first, because a store without a mode is probably treated as offline and a restart after choosing offline alone would prove little. After `SelectOnline` and a restart, `btnOnline` should have `selectedColor` and `btnOffline` should have `normalColor`. After `SelectOffline` and another restart, the two colours should be the other way round. The second half also shows that a later choice replaces an earlier one across runs.

For the name, I type "  Ana Souza " and leave the field. Under the present tests, the story ends with "Ana Souza" in the store and in the same field it was typed into. With the restart, a different `InputField` has to show "Ana Souza". I then activate and deactivate that field without typing and read the store from disk again. It should still hold "Ana Souza", so merely visiting the field does not reset the name to a default.

The tabs are the contrasting case: the open page is not a stored choice. `MenuManager` calls `OpenMenu(startMenuIndex)` in `Awake`, so a new menu begins there whatever was open before. The present test ends after `OpenMenu(4)` with all four pages hidden, which is a good state to restart from. If `startMenuIndex` is 0, page 0 becomes active and its button takes `activeColor`, while pages 1 to 3 stay hidden with `inactiveColor`. I compare with `startMenuIndex` itself rather than a literal 0, because the scene is free to configure another start page.

I leave pressing play after a restart out of these cases. It would bring in the panels and the network object, which are a different concern from restoring choices. The one expectation that rests on inference is that the name field is filled at start, so that is the first thing to check when the tests run.

@@ -22,6 +22,17 @@
     // this, since the menu reads it as it opens.
     void Open() {
         RegisterGameScenes(t.world());
+        LoadMenu();
+    }
+    // Opens the menu as the next run of the game would: the store is read back from disk and a
+    // new menu replaces the old one. `mode` follows; look up any other pointer into it again.
+    void Restart() {
+        Ref<MenuModeSelector> previous = mode;
+        t.RestartStore();
+        LoadMenu();
+        EXPECT_FALSE(previous) << "the old menu is still there";
+    }
+    void LoadMenu() {
         t.world().LoadSceneNow("Menu");
         t.Step(2);
         mode = t.world().FindObjectOfType<MenuModeSelector>();
@@ -89,6 +100,19 @@
     EXPECT_EQ(Background(mode->btnOnline), mode->normalColor);
     mode->OnPlay();
     EXPECT_TRUE(mode->painelOnline->activeSelf()) << "anything but OFF plays online";
+}
+
+TEST_F(MenuFlow, TheLastModeChosenIsHighlightedAfterARestart) {
+    Open();
+    // Online goes first: offline is also what a menu without a stored mode shows.
+    mode->SelectOnline();
+    Restart();
+    EXPECT_EQ(Background(mode->btnOnline), mode->selectedColor);
+    EXPECT_EQ(Background(mode->btnOffline), mode->normalColor);
+    mode->SelectOffline();
+    Restart();
+    EXPECT_EQ(Background(mode->btnOnline), mode->normalColor);
+    EXPECT_EQ(Background(mode->btnOffline), mode->selectedColor);
 }
 
 TEST_F(MenuFlow, PlayerNameIsTrimmedLimitedAndWrittenBack) {
@@ -119,6 +143,22 @@
     }
 }
 
+TEST_F(MenuFlow, TheStoredNameIsInTheFieldAfterARestart) {
+    Open();
+    InputField* field = t.world().FindObjectOfType<PlayerNameMenu>()->inputName.get();
+    field->ActivateInputField();
+    field->SetText("");
+    field->TypeText("  Ana Souza ");
+    field->DeactivateInputField();
+    Restart();
+    field = t.world().FindObjectOfType<PlayerNameMenu>()->inputName.get();
+    EXPECT_EQ(field->text(), "Ana Souza");
+    // Visiting the field without typing keeps the name.
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_EQ(t.ReopenStore()->GetString("PLAYER_NAME"), "Ana Souza");
+}
+
 TEST_F(MenuFlow, TabsShowOnePageAndAnOutOfRangeIndexHidesThemAll) {
     Open();
     auto* tabs = t.world().FindObjectOfType<MenuManager>();
@@ -135,6 +175,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(tabs->menus[size_t(i)]->activeSelf());
         EXPECT_EQ(tabs->text[size_t(i)]->color, tabs->inactiveColor2);
+    }
+    // The open page is not a stored choice: the next run begins on the start page.
+    Restart();
+    tabs = t.world().FindObjectOfType<MenuManager>();
+    ASSERT_EQ(tabs->menus.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tabs->menus[size_t(i)]->activeSelf(), i == tabs->startMenuIndex);
+        EXPECT_EQ(tabs->buttons[size_t(i)]->color,
+                  i == tabs->startMenuIndex ? tabs->activeColor : tabs->inactiveColor);
     }
 }
 
